The comparison of the general blitter with ImageMagick's convert covers only two combinations of pixel types: 0x445 to 0x445 and 0x422 to 0x845. SurfaceBlit promises every pair of types, yet no 2-byte or 3-byte destination is checked, so a fault in narrowing colours or in writing small pixels would pass. Please compare all sixteen types as source and as destination, in the four turns and at both scales, keeping the image sizes used today. Also fail when a blit changes the spare bytes after a destination row. Keep the number of convert runs reasonable, and let a failure still name the pair.

The test makes a random source, blits it with SurfaceBlit, lets convert turn and sample the same picture, and compares the two on the colour bits that the destination keeps. That method is sound. The weak part is the table that feeds it, because six cases share only two pairs of types: 0x445 to 0x445 and 0x422 to 0x845.

Both destinations in that table have a size field of 4, so SurfaceBlit is never asked here to write a 2-byte or a 3-byte pixel. Both also keep 8 bits a channel, going by their names PixelXRGB8888 and PixelXBGR8888. The step that reduces convert's colours to the destination's bits therefore has no effect today. It is there for narrow destinations, and the table contains none.

The blitter's own contract is wider than this. SurfaceBlit is declared as taking every pair of types, and PixelType has sixteen codes: eight with red in the high bits and eight with blue there. A mistake in one layout, or in the 3-byte path, could stay hidden from the one test that has an independent reference.

The simple answer is to add more pairs to the table, each with its own convert run. All 256 pairs at four turns and two scales would start convert 2048 times, which is far too slow for a host test. A chosen subset of pairs would be cheaper, but somebody would have to justify which pairs are left out.

The picture that convert produces does not depend on the destination type at all. It depends on the source colours, the turn and the scale. So one run can serve all sixteen destinations, as long as the reduction to the destination's bits happens afterwards, on a copy. The table then needs only a source type and a size, and a separate list holds the types that every source is blitted to.

With that shape the six existing sizes stay: 7x5, 13x4 and 1x6 for 0x445, and 7x5, 32x9 and 3x1 for 0x422. The other fourteen types each get one small size as a source. That makes 20 cases and 160 convert runs, compared with 48 now, while the number of compared blits rises from 48 to 2560. The blits are tiny, so the process starts should remain the main cost. Both old pairs are still covered, since 0x445 and 0x845 are in the list of destinations.

I use the PixelType names in the tables instead of the hex codes, because sixteen bare numbers would be hard to check by eye. The failure text and the PNG names keep printing hex, so their form does not change.

A pixel with the channels 0xB7, 0x5E, 0x93 shows the difference. Today an 0x445 source goes only to 0x445, the reduction returns the same three values, and the comparison says nothing about narrowing. With PixelRGB565 as the destination, PixelPack should keep five, six and five bits, and PixelUnpack moves each field to the top of its byte, so the expected colour becomes 0xB0, 0x5C, 0x90. A blitter that drops the wrong bits or swaps two channels now disagrees with that.

The reduction becomes a helper that takes the colours by value. This matters because the same converted picture is used sixteen times. If it were reduced in place, the first narrow type in the list would destroy bits that a later 8-bit destination needs, and the test would then blame a correct blit.

Small pixels bring a second hazard that a colour comparison can miss. If a 3-byte pixel is written as four bytes, from left to right, the next pixel repairs the stray byte, and only the last pixel of a row leaves a trace. At width 7 and scale 1 without a quarter turn, a PixelRGB888 row has 21 bytes of pixels and a pitch of 25. A 4-byte write at offset 18 reaches offset 21, which is the first spare byte. The destination is already filled with 0xA5 and already has four spare bytes per row, but nothing looks at them after the blit. I check that they still hold the fill value, and I give the fill and the padding names so that the setup and the check cannot drift apart.

The blit has to move below the convert run, into the loop over destination types. The size check can no longer compare against our own output there, so it compares the length of convert's file with dw times dh times 3. That is exactly the number of bytes Unpacked yields for such a destination, so the later search for the first difference still walks two buffers of equal length.

For the failure report I want to keep the existing code that finds the first differing pixel and saves both pictures. The loop therefore leaves at the first type that differs, with type, ours and expected still holding that pair. The existing equality test after it then decides between the next combination and the report. If no type differs, the last pair compared is equal and the test carries on. Only the two mentions of c.destination in the report have to become the current type. The assertions inside the loop name the pair as well, since the convert command alone no longer identifies it.

This has limits. Both sides of the comparison go through PixelPack and PixelUnpack, so a layout that is wrong in the same way in both functions would not show up here. The test pins where pixels land, which channels they carry and how they are narrowed relative to those two functions. It also relies on SurfaceBlit narrowing exactly as PixelPack does. That is probably so, given the shared header, but it still has to be confirmed by running the test.

What the test should pin down is therefore this: for each of the 256 pairs, in four turns and at both scales, the colours match convert's on the bits the destination keeps, and the four bytes after each destination row are untouched. The seed stays at 4108. The random bytes given to each case differ from today's wherever the table order differs, which does no harm because the expected picture is always computed from the same source.

@@ -1,7 +1,7 @@
 // The general blitter's turns and doubling against ImageMagick's convert: the same random
 // image turned by -rotate and doubled by -sample 200%, compared pixel for pixel on the colour
-// bits the destination type keeps. Turn 1 is a quarter turn clockwise (convert's -rotate 90),
-// turn 3 anticlockwise (-rotate 270).
+// bits the destination type keeps, for every pair of pixel types. Turn 1 is a quarter turn
+// clockwise (convert's -rotate 90), turn 3 anticlockwise (-rotate 270).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +20,31 @@
 // convert's angle for each BlitRotation.
 const char* const kRotateArgument[4] = {"0", "90", "180", "270"};
 
+// Every pixel type a surface may have; each source is blitted to all of them.
+const uint32_t kTypes[] = {
+    PixelRGB444, PixelRGB565, PixelARGB1555, PixelRGBA5551, PixelRGB888, PixelRGB666, PixelXRGB8888, PixelRGBA8888,
+    PixelBGR444, PixelBGR565, PixelABGR1555, PixelBGRA5551, PixelBGR888, PixelBGR666, PixelXBGR8888, PixelBGRA8888,
+};
+
+// Spare bytes after each destination row, and what the destination holds before the blit.
+const int kPadding = 4;
+const uint8_t kFill = 0xA5;
+
 struct Case {
-  uint32_t source, destination;
+  uint32_t source;
   int width, height;  // of the source; odd widths and a single column among them
 };
 const Case kCases[] = {
-    {0x445, 0x445, 7, 5}, {0x445, 0x445, 13, 4}, {0x445, 0x445, 1, 6},
-    {0x422, 0x845, 7, 5}, {0x422, 0x845, 32, 9}, {0x422, 0x845, 3, 1},
+    {PixelXRGB8888, 7, 5}, {PixelXRGB8888, 13, 4}, {PixelXRGB8888, 1, 6},
+    {PixelRGB565, 7, 5},   {PixelRGB565, 32, 9},   {PixelRGB565, 3, 1},
+    // The other types, one size each.
+    {PixelRGB444, 5, 3},   {PixelBGR444, 6, 5},
+    {PixelARGB1555, 7, 4}, {PixelABGR1555, 3, 5},
+    {PixelRGBA5551, 4, 7}, {PixelBGRA5551, 9, 2},
+    {PixelRGB888, 5, 4},   {PixelBGR888, 7, 3},
+    {PixelRGB666, 3, 7},   {PixelBGR666, 5, 6},
+    {PixelRGBA8888, 9, 4}, {PixelBGRA8888, 5, 2},
+    {PixelBGR565, 11, 3},  {PixelXBGR8888, 3, 4},
 };
 
 // Three bytes r, g, b per pixel, rows packed.
@@ -42,6 +60,24 @@
       out.insert(out.end(), {r, g, b});
     }
   return out;
+}
+
+// The colours cut to the bits type keeps; convert itself keeps 8 bits a channel.
+Rgb Reduced(uint32_t type, Rgb rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    PixelUnpack(type, PixelPack(type, rgb[i], rgb[i + 1], rgb[i + 2]), &rgb[i], &rgb[i + 1], &rgb[i + 2]);
+  return rgb;
+}
+
+// Whether the bytes after each row still hold kFill: a last pixel written too wide spills there.
+bool PaddingKept(const SurfaceDesc& d) {
+  int rowBytes = d.width * PixelBytes(d.type);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + y * d.pitch;
+    for (int i = rowBytes; i < d.pitch; ++i)
+      if (row[i] != kFill) return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const Rgb& rgb) {
@@ -86,28 +122,37 @@
         SurfaceDesc source = {c.width, c.height, sourcePitch, static_cast<int32_t>(c.source), sourceBytes.data()};
         bool turned = rotation & 1;
         int dw = (turned ? c.height : c.width) * scale, dh = (turned ? c.width : c.height) * scale;
-        int destinationPitch = dw * PixelBytes(c.destination) + 4;
-        std::vector<uint8_t> destinationBytes(static_cast<size_t>(destinationPitch) * dh, 0xA5);
-        SurfaceDesc destination = {dw, dh, destinationPitch, static_cast<int32_t>(c.destination), destinationBytes.data()};
-        ASSERT_EQ(0, SurfaceBlit(&source, &destination, rotation));
 
         std::string in = dir + "/source.raw", out = dir + "/convert.raw";
         ASSERT_TRUE(WriteFile(in, Unpacked(source)));
         std::string command = "convert -size " + Size(c.width, c.height) + " -depth 8 rgb:" + in + " -rotate " +
                               kRotateArgument[rotation] + (scale == 2 ? " -sample 200%" : "") + " rgb:" + out;
         ASSERT_EQ(0, system(command.c_str())) << command;
-        Rgb expected = ReadFile(out), ours = Unpacked(destination);
-        ASSERT_EQ(ours.size(), expected.size()) << command;
-        // convert keeps 8 bits a channel: reduce its colours to the destination's bits.
-        for (size_t i = 0; i < expected.size(); i += 3)
-          PixelUnpack(c.destination, PixelPack(c.destination, expected[i], expected[i + 1], expected[i + 2]),
-                      &expected[i], &expected[i + 1], &expected[i + 2]);
+        Rgb converted = ReadFile(out);
+        ASSERT_EQ(static_cast<size_t>(dw) * dh * 3, converted.size()) << command;
+        // One run of convert serves every destination type. The loop stops at the first type that
+        // differs and leaves its pictures for the report below.
+        uint32_t type = 0;
+        Rgb expected, ours;
+        for (uint32_t t : kTypes) {
+          type = t;
+          int destinationPitch = dw * PixelBytes(type) + kPadding;
+          std::vector<uint8_t> destinationBytes(static_cast<size_t>(destinationPitch) * dh, kFill);
+          SurfaceDesc destination = {dw, dh, destinationPitch, static_cast<int32_t>(type), destinationBytes.data()};
+          ASSERT_EQ(0, SurfaceBlit(&source, &destination, rotation)) << std::hex << c.source << " -> " << type;
+          ASSERT_TRUE(PaddingKept(destination))
+              << std::hex << c.source << " -> " << type << std::dec << " " << Size(c.width, c.height) << " turn "
+              << rotation << " scale " << scale << ": the bytes after a row changed";
+          expected = Reduced(type, converted);
+          ours = Unpacked(destination);
+          if (ours != expected) break;
+        }
         if (ours == expected) continue;
         size_t i = 0;
         while (ours[i] == expected[i]) ++i;
         i -= i % 3;
         char name[64];
-        snprintf(name, sizeof name, "%x-%x-%s-turn%d-x%d", c.source, c.destination, Size(c.width, c.height).c_str(),
+        snprintf(name, sizeof name, "%x-%x-%s-turn%d-x%d", c.source, type, Size(c.width, c.height).c_str(),
                  rotation, scale);
         std::string oursRaw = dir + "/ours.raw";
         WriteFile(oursRaw, ours);
@@ -115,7 +160,7 @@
         std::string oursPng = SaveAsPng(oursRaw, dw, dh, std::string(name) + "-ours");
         std::string convertPng = SaveAsPng(out, dw, dh, std::string(name) + "-convert");
         n7q_test::RemoveTree(dir);
-        FAIL() << std::hex << c.source << " -> " << c.destination << std::dec << " " << Size(c.width, c.height)
+        FAIL() << std::hex << c.source << " -> " << type << std::dec << " " << Size(c.width, c.height)
                << " turn " << rotation << " scale " << scale << ": first difference at ("
                << (i / 3) % dw << ", " << (i / 3) / dw << "): ours " << int{ours[i]} << "," << int{ours[i + 1]} << ","
                << int{ours[i + 2]} << ", convert " << int{expected[i]} << "," << int{expected[i + 1]} << ","
